In a `zet exec` session, a named instance stays in memory until the session ends, and its name stays tied to the instruction that made it. A long session therefore keeps growing, and a client cannot start afresh under the same name.

A request should be able to give `"release"`, an instance name or a list of names, either beside a run or as its only key. Those instances are destroyed once the request is answered, and the answer lists them under `"released"`. An unknown name makes the request an error that runs nothing and releases nothing. Requests without `"release"` behave as before.

The session keeps named instances in the `instances` map, which goes from a name to a pair of object pointer and registry index. `Object` adds an entry the first time a request uses a name and returns the stored object after that. The only code that destroys these objects is the loop in `~SImpl`, which calls `Destroy` on each of them. So an instance, with whatever state it holds, lives exactly as long as the session.

This has two consequences. A client that makes a new name per part or per image grows the map for as long as it runs. A client that reuses names cannot reset one: the next request with that name gets the same object back, and if it names another instruction, it fails with "belongs to another instruction". The only remedy today is to end the session, which also loses every other instance and the context's named store.

I want a request key for this rather than an automatic policy. Evicting the least recently used instance or capping the map would destroy state that a client may still count on, and the session has no way to know which instances matter. The client does know, so it should say so. The key is `"release"`, and its value is one name or a list of names.

The key has to work in two situations. The last run on an instance can carry it, so that the final result and the cleanup share one request. A client may also want to drop an instance without running anything, and for that I accept a request whose only key is `"release"`. I test for exactly one key on purpose. A request with `"inputs"` and `"release"` but no `"instr"` is most likely a mistake, and it should still fail with the text about the missing `"instr"`.

Take the line `{"release": "cam1"}` in a session that has an instance `cam1`. Under the present lines it is an object without `"instr"`, so it fails with `missing "instr"` and the instance stays. Under the new lines it answers `{"released":["cam1"]}` and the object is gone. A later request may then use `cam1` with any instruction, because `Object` finds no entry and makes a new one.

For a second example, suppose `cam1` was made from registry index 4 and a request now uses it with the instruction at index 7. Today this fails in `Object`, since 4 and 7 differ, and it will fail in the same way for every later request with that pairing. I keep that check as it is. After a release the same request succeeds, provided the instruction can create an instance.

The moment of destruction matters most. A `CZetHandle` carries an image without owning it, so an image in an output probably belongs to the instruction object that made it. The answer is written from those outputs. If I destroyed the instance right after the run, writing the answer could read freed pixels. I therefore release only after the closing brace of the answer has been written, when nothing in this request needs the outputs any more.

The context outlives the request, so its output slots would still hold such handles after the release. A release-only request meets the same situation, because the slots may hold the outputs of an earlier run on the instance it drops. I clear all output slots before destroying anything. No later request loses anything by this, since the documentation of `CZetExecContext::Reset` says that outputs become untyped when a run is prepared.

The names are checked early, before the settings are applied and before the instruction is resolved. A misspelt name then gives an error without a run and without a changed setting. The check accepts a name that is already in the map, and also the request's own `"instance"`, which may be created only later in the same request. This makes a one-shot instance possible, although a request without `"instance"` probably serves that need better.

I collect the names in a `std::set`. A list that gives a name twice then counts as one release and needs no special case, and the answer lists the names in sorted order. An empty list is harmless: it releases nothing and is answered with an empty `"released"`. The names are stored in the same encoding as the map keys, because both come from `TextOf`, so they go through `Cp1252ToUtf8` on their way into the answer. The set holds copies, so it does not matter what happens to the request tree before the answer is complete.

When a request fails, nothing is released, because the release is the last step before the text is returned. An exception anywhere earlier leaves the map as it was, apart from an instance the request itself may have created. The client can then simply send the release again. An instruction that throws is a different case: `CZetExecContext::Run` catches its exceptions, so the request still gets a regular answer and its release takes effect.

With a release there would be two places that call `Destroy`, the `SImpl` destructor and the new function. I prefer to give the map entries ownership through a `std::unique_ptr` whose deleter calls the object's own `Destroy`. Erasing an entry then is the release, and the hand-written destructor can go. It also means that an object is not leaked if inserting it into the map throws. I declare `instances` after `requestImages`, because members are destroyed in reverse order and the present destructor body destroys the instances before any member.

Callers should see no difference unless they use the key. Both `Handle` overloads keep their signatures, and the command line's loop over `session.Handle(line, std::cout)` needs no change. The `"released"` member appears only when the request has `"release"`, and it comes last, after any `"save_error"`, so other answers keep their text. The comment at the top of the file says that each request names an instruction, so it has to mention the release as well.

A test should use an instruction that keeps state in its instance, run it twice under one name, release the name, and check that the next run starts from the initial state. Further cases should reuse a released name with another instruction, release the request's own new instance, and give a name twice in a list. An unknown name should produce an error and leave the valid names beside it usable. A run that returns an image and releases its instance is worth having under an address sanitizer, because it pins down the order of writing and destroying.

@@ -1,12 +1,14 @@
 // zet exec: the JSON-Lines request runner. One execution context serves every request
 // of a session; each request names an instruction and its values, each response gives
-// the status, outputs and what the instruction told the host's services.
+// the status, outputs and what the instruction told the host's services. A request may
+// also name instances the session is to destroy ("release"), beside a run or alone.
 #include <exception>
 #include <map>
 #include <new>
 #include <optional>
 #include <ostream>
 #include <memory>
+#include <set>
 
 #include "Request.h"
 #include "ValueCodec.h"
@@ -17,15 +19,22 @@
 
 struct CZetJsonSession::SImpl {
   explicit SImpl(CZetPluginModule& m) : module(m) {}
-  ~SImpl() {
-    for (auto& [name, inst] : instances) inst.first->Destroy(inst.first);
-  }
+
+  struct SDestroy {
+    void operator()(IXInstrPlugin* obj) const { obj->Destroy(obj); }
+  };
+  // A named instance: the object and the registry index it was made from.
+  struct SInstance {
+    std::unique_ptr<IXInstrPlugin, SDestroy> obj;
+    int index;
+  };
 
   CZetPluginModule& module;
   CZetExecContext ctx;
-  // instance name -> (object, registry index it was made from)
-  std::map<std::string, std::pair<IXInstrPlugin*, int>> instances;
   std::vector<std::unique_ptr<CZetImage>> requestImages;
+  // By name. An instance lives until a request releases it or the session ends; the map
+  // is the last member so that the instances are destroyed before the others.
+  std::map<std::string, SInstance> instances;
 
   void Decode(const Json& j, int type, CZetObject& out, const std::string& what) {
     DecodeValue(j, type, out, what, requestImages);
@@ -37,14 +46,59 @@
     const std::string name = TextOf(req["instance"], "instance");
     auto it = instances.find(name);
     if (it != instances.end()) {
-      if (it->second.second != index)
+      if (it->second.index != index)
         Fail("instance '" + Cut(name) + "' belongs to another instruction");
-      return it->second.first;
-    }
-    IXInstrPlugin* obj = proto->Create();
-    if (!obj) Fail("instruction could not create an instance");
-    instances.emplace(name, std::make_pair(obj, index));
-    return obj;
+      return it->second.obj.get();
+    }
+    SInstance made{std::unique_ptr<IXInstrPlugin, SDestroy>(proto->Create()), index};
+    if (!made.obj) Fail("instruction could not create an instance");
+    return instances.emplace(name, std::move(made)).first->second.obj.get();
+  }
+
+  // The instances named by "release", a text or a list of texts (none when absent). Each
+  // must exist or be the request's own "instance", which its run may be about to make.
+  std::set<std::string> NamesToRelease(const Json& req) const {
+    std::set<std::string> names;
+    if (!req.contains("release")) return names;
+    const Json& release = req["release"];
+    if (release.is_array()) {
+      for (const Json& name : release) names.insert(TextOf(name, "release"));
+    } else {
+      names.insert(TextOf(release, "release"));
+    }
+    std::optional<std::string> own;
+    if (req.contains("instance")) own = TextOf(req["instance"], "instance");
+    for (const std::string& name : names)
+      if (!instances.contains(name) && name != own)
+        Fail("release: no instance '" + Cut(name) + "'");
+    return names;
+  }
+
+  // Destroys the named instances; the names can then be used anew. The outputs are
+  // cleared first: a handle does not own its image, which may be an instance's.
+  void Release(const std::set<std::string>& names) {
+    if (names.empty()) return;
+    for (int i = 0; i < ctx.OutputSlots(); ++i) ctx.Output(i).Clear();
+    for (const std::string& name : names) instances.erase(name);
+  }
+
+  static void WriteReleased(CJsonWriter& w, const std::set<std::string>& names) {
+    w.Key("released");
+    w.Open('[');
+    for (const std::string& name : names) w.Value(Json(Cp1252ToUtf8(name)));
+    w.Close(']');
+  }
+
+  // A request that holds "release" alone: no instruction runs.
+  std::string RunRelease(const Json& req) {
+    const std::set<std::string> names = NamesToRelease(req);
+    std::string text;
+    CJsonWriter w(text);
+    w.Open('{');
+    WriteReleased(w, names);
+    w.Close('}');
+    Release(names);
+    return text;
   }
 
   // The answer's text; with a sink, text beyond CZetJsonSession::kStreamAbove bytes
@@ -63,7 +117,11 @@
   std::string Run(Json req, std::ostream* sink = nullptr, std::vector<SReadInput>* read = nullptr) {
     requestImages.clear();
     if (!req.is_object()) Fail("a request must be a JSON object");
+    if (req.size() == 1 && req.contains("release")) return RunRelease(req);
     if (!req.contains("instr")) Fail("missing \"instr\"");
+    // Checked before settings are applied or anything runs: a wrong name changes nothing.
+    const bool releases = req.contains("release");
+    const std::set<std::string> toRelease = NamesToRelease(req);
     if (req.contains("settings")) ApplySettings(ParseSettings(req["settings"]));
     const int index = ResolveInstr(module, req["instr"]);
     const SInstrInfo& info = *module.At(index)->GetInfo();
@@ -142,7 +200,10 @@
       w.Key("save_error");
       w.Value(Json(*saveError));
     }
+    if (releases) WriteReleased(w, toRelease);
     w.Close('}');
+    // Only now: the outputs written above may be images that an instance owns.
+    Release(toRelease);
     return text;
   }
 
